The tests for the components that open scenes cannot always tell a load from no load. They compare only scene names, so reloading the current scene looks the same as doing nothing. The `opening` row even claims that a release loads a scene, although that component ignores releases. The operations are also called as C++ members, while scene files reach them by declared name. Please make these tests notice whether a load happened, and reach the operations by declared name. Also cover the order of calls, a UI release on `bukascene`, and a loading screen left alone.

The `Setters` test runs a lambda against the button, steps one frame, compares the scene name, then taps the button and compares the name again. Both comparisons ask only which scene is current. A scene name does not change when the current scene is loaded again, so whenever the expected scene is already loaded, the check cannot separate a load from the absence of one.

Two of the four present rows have this problem. In `open_loads_scene_name` the call loads `b`, and the release is also expected to load `b`. If the release did nothing, the name would still be `b` and the row would pass. The `open_scene_baru_keeps_scene_name` row does notice a dead release, because it goes from `c` back to `b`, so the behaviour is not wholly untested. The row for `open` still claims something that it does not check.

The `setscenename_then_open_scene` row is worse, because what it states is wrong. Its last value is `c`, and the comment on `scene_after_release` says that this is the scene loaded by a release. The `opening` component overrides no pointer handler, so a release on it loads nothing. The row passes only because `c` is already current. The honest value is the empty string, but today an empty string skips the second scene check altogether, so correcting the value alone would remove a check and put nothing in its place.

The remedy is to count loads. The play script command `expect traces scene N` compares the number of scene loads that the world's trace has recorded, and it should include the load made by `start()`. I prefer it to `scene_serial()`, whose header gives it no comment, so I would be guessing exactly when it changes. I put the command in a small helper, `expect_loads`, so that each test states one number and any script failure becomes a test failure through `expect_ok`.

With a count available, the table test can always check both steps. It starts with one load from `start()`, adds one if the calls should load a scene, and adds one more if the release should. After each step it compares both the name and the count. An empty `scene_after_release` then means that the scene must be the same as before the tap and that the count must not move, which is stronger than the branch that it replaces.

Take the `opening` row with `setscenename` and then `open_scene`. Under the present lines the name is `c` after the call and `c` after the tap, and the test would also pass if `opening` started to load on a release. Under the new lines the count is 2 after the calls and must still be 2 after the tap. A release that loaded `c` again would make it 3, and the row would fail.

Now take the `open` row. The present lines see `b` after the call and `b` after the tap. The new lines see `b` with 2 loads after the call, and `b` with 3 loads after the tap. If the pointer handler were lost, the name would still match, but the count would stay at 2 and the test would report it.

The second weakness is how the operations are reached. The lambdas call `open_scene_baru`, `set_scene` and the others as C++ members, but a scene file reaches them through a binding, which looks up the name given in `declare`. If a declaration were misspelt or bound to the wrong member, these tests would not notice, even though every scene that uses the operation would break. I therefore describe each call as data, an operation name with an optional scene name, and resolve it with `registry().find` and `TypeInfo::op`. That is the metadata that a binding depends on.

Resolving through the metadata also lets the test check the declared argument. An operation that takes a scene name should have `ArgKind::String` and `TextKind::Scene`, since that second value tells the loader that the text names a scene. An operation without an argument should have `ArgKind::None` and the default `TextKind::Plain`. The headers of the three components declare exactly this. The `openURL` operation takes a plain string, so it would not fit this rule, and it does not belong in a table about scenes.

Holding the calls in a vector makes their order part of the case, and that allows rows that the lambdas did not have. World's header says that a load takes place at the start of the next frame and that the last request wins. Calling `open` and then `open_scene_baru` with `c` should therefore give `c` and exactly one further load. Without the count, a version that loaded `b` and then `c` would look identical from outside.

The `opening` component gets two more rows. Calling `setscenename` alone must change the field and load nothing, either at once or on the tap. Calling `open_scene` and then `setscenename` with `c` must load `b` while the field ends as `c`, because `load_scene` receives the name held at the time of the call. That second row pins down the promise in the component's header comment, and it would catch a change that read the field only when the load is carried out.

`bukascene` has a second way in that the table cannot reach: `ui_up` is an override separate from `pointer_up`. The button in the table has a collider and is tapped as a scene object, so only the pointer path runs. I give the UI hook its own short test, which calls it before and after `set_scene` on a persistent object and expects `b` with 2 loads, then `c` with 3. Calling the public hook directly keeps UI layout and picking out of a test that is about which scene gets loaded. The delivery of UI events is a matter for other tests.

The loading screen test has a related gap. It shows that a screen switched off during its pause stays in `boot`, but that proves little unless the same screen, left alone, would have moved on within the same time. I share the scene text between the two tests and add the undisturbed case, which is still in `boot` after 30 frames and is in `next` with 2 loads after 120 more. With a pause of 1 second and a frame time of one sixtieth of a second, the load falls well inside that second stretch. The existing test also gains the check that only the first load ever happened.

Once the calls go by name, nothing in the table needs the classes `open_scene` and `opening`, so their two includes can go. `bukascene` stays included because the UI test names the class. The comment at the top of the file speaks of scene setters, which becomes too narrow, so I reword it to cover the operations that open scenes as well as those that set their names.

No component changes, and the expectations follow from the declared behaviour. The one assumption I would check first is that the trace count runs over the whole life of the world and does not restart with each script, because `expect_loads` runs a script of its own between the steps. The back-key test probably relies on the same cumulative count. The four existing row names stay as they are, so anyone who filters the tests by name still finds them.

@@ -1,7 +1,8 @@
 // Scene flow behaviour a play script of the demo cannot show: a loading
 // screen switched off in its pause, a back key that targets its own scene,
-// the scene setters, quitting, the platform markers on every platform, the
-// first-run panel across real restarts and a reset, and the load-time checks.
+// the operations that open scenes or set their names, quitting, the platform
+// markers on every platform, the first-run panel across real restarts and a
+// reset, and the load-time checks.
 #include <gtest/gtest.h>
 
 #include "app/register_all.h"
@@ -12,19 +13,24 @@
 #include "platform/scene_file.h"
 #include "platform/settings_keys.h"
 #include "shell/bukascene.h"
-#include "shell/open_scene.h"
-#include "shell/opening.h"
 
 namespace taman::test {
 namespace {
 
 
 const std::string kEmpty = scene(R"({"id":"x","name":"Empty"})");
+// A loading screen that goes to "next" after a pause of one second.
+const std::string kBoot =
+    scene(R"({"id":"l","name":"Loading","components":[{"type":"loading","load":"next","jeda":1}]})");
+
+// Fails the test unless `n` scenes were loaded so far, the first by start().
+// A reload of the current scene counts too, which the scene name cannot show.
+void expect_loads(Harness& h, int n) {
+  expect_ok(h.play("expect traces scene " + std::to_string(n)));
+}
 
 TEST(Loading, DeactivatedDuringThePauseNeverLoadsButKeepsTheDefaults) {
-  Harness h({{"boot", scene(R"({"id":"l","name":"Loading","components":[{"type":"loading","load":"next","jeda":1}]})")},
-             {"next", kEmpty}},
-            "boot");
+  Harness h({{"boot", kBoot}, {"next", kEmpty}}, "boot");
   h.start();
   h.frames(30);
   Object* l = h.find("Loading");
@@ -40,6 +46,17 @@
   l->set_active(true);
   h.frames(120);
   EXPECT_EQ(h.world->scene_name(), "boot");
+  expect_loads(h, 1);
+}
+
+TEST(Loading, LeftAloneLoadsItsSceneOnceAfterThePause) {
+  Harness h({{"boot", kBoot}, {"next", kEmpty}}, "boot");
+  h.start();
+  h.frames(30);
+  EXPECT_EQ(h.world->scene_name(), "boot");
+  h.frames(120);
+  EXPECT_EQ(h.world->scene_name(), "next");
+  expect_loads(h, 2);
 }
 
 TEST(EscScene, LoadsOncePerPressEvenWhenItReloadsItsOwnScene) {
@@ -49,13 +66,19 @@
   auto failures = h.play("key back 10\nexpect traces scene 2\nkey back\nexpect traces scene 3\nwait 5f\nexpect traces scene 3");
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
+
+// One operation, reached as a binding reaches it: by its declared name.
+struct OpCall {
+  const char* op;
+  const char* scene;  // the scene name it takes; null: it takes no argument
+};
 
 // A button object that survives loads, so a later release on it can be seen.
 struct SetterCase {
   const char* name;
   const char* component;                       // on the object "Btn", with a collider
-  std::function<void(Object&)> call;           // the operation under test
-  const char* scene_after_call;                // loaded by the call itself ("" if none)
+  std::vector<OpCall> calls;                   // made in this order, with no frame between
+  const char* scene_after_call;                // loaded by the calls themselves ("" if none)
   const char* field;                           // its scene field afterwards
   const char* field_value;
   const char* scene_after_release;             // loaded by a release on the object ("" if none)
@@ -73,33 +96,68 @@
   h.start();
   Object* btn = h.find("Btn");
   h.world->persist(btn);
-  c.call(*btn);
+  const TypeInfo* t = registry().find(c.component);
+  ASSERT_TRUE(t);
+  for (const OpCall& call : c.calls) {
+    SCOPED_TRACE(call.op);
+    const OpInfo* op = t->op(call.op);
+    ASSERT_TRUE(op);
+    // A scene name must be declared as one, not as plain text.
+    EXPECT_EQ(op->arg, call.scene ? ArgKind::String : ArgKind::None);
+    EXPECT_EQ(op->arg_kind, call.scene ? TextKind::Scene : TextKind::Plain);
+    op->call(*btn->get(t), call.scene ? Arg{std::string(call.scene)} : Arg{});
+  }
   h.frames(1);
-  EXPECT_EQ(h.world->scene_name(), *c.scene_after_call ? c.scene_after_call : "a");
+  std::string expected = *c.scene_after_call ? c.scene_after_call : "a";
+  int loads = *c.scene_after_call ? 2 : 1;  // start() made the first
+  EXPECT_EQ(h.world->scene_name(), expected);
+  expect_loads(h, loads);
   auto failures = h.play(std::string("expect field Btn ") + c.component + "." + c.field + " \"" + c.field_value +
                          "\"\ntap 640 360\nwait 1f");
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   if (*c.scene_after_release) {
-    EXPECT_EQ(h.world->scene_name(), c.scene_after_release);
-  }
+    expected = c.scene_after_release;
+    ++loads;
+  }
+  EXPECT_EQ(h.world->scene_name(), expected);
+  expect_loads(h, loads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, Setters,
     ::testing::Values(
-        SetterCase{"open_scene_baru_keeps_scene_name", "open_scene",
-                   [](Object& o) { o.get<open_scene>()->open_scene_baru("c"); }, "c", "scene_name", "b", "b"},
-        SetterCase{"open_loads_scene_name", "open_scene", [](Object& o) { o.get<open_scene>()->open(); }, "b",
+        SetterCase{"open_scene_baru_keeps_scene_name", "open_scene", {{"open_scene_baru", "c"}}, "c",
                    "scene_name", "b", "b"},
-        SetterCase{"set_scene_changes_the_next_release", "bukascene",
-                   [](Object& o) { o.get<bukascene>()->set_scene("c"); }, "", "scene", "c", "c"},
-        SetterCase{"setscenename_then_open_scene", "opening",
-                   [](Object& o) {
-                     o.get<opening>()->setscenename("c");
-                     o.get<opening>()->open_scene();
-                   },
-                   "c", "scene_name", "c", "c"}),
+        SetterCase{"open_loads_scene_name", "open_scene", {{"open", nullptr}}, "b", "scene_name", "b", "b"},
+        SetterCase{"the_last_request_wins", "open_scene", {{"open", nullptr}, {"open_scene_baru", "c"}}, "c",
+                   "scene_name", "b", "b"},
+        SetterCase{"set_scene_changes_the_next_release", "bukascene", {{"set_scene", "c"}}, "", "scene", "c", "c"},
+        SetterCase{"setscenename_alone_loads_nothing", "opening", {{"setscenename", "c"}}, "", "scene_name", "c", ""},
+        SetterCase{"setscenename_then_open_scene", "opening", {{"setscenename", "c"}, {"open_scene", nullptr}}, "c",
+                   "scene_name", "c", ""},
+        SetterCase{"open_scene_loads_the_name_held_at_the_call", "opening",
+                   {{"open_scene", nullptr}, {"setscenename", "c"}}, "b", "scene_name", "c", ""}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// A UI release has a hook of its own, which the taps above do not reach.
+TEST(BukaScene, AUiReleaseLoadsTheSceneHeldAtThatMoment) {
+  Harness h({{"a", scene(R"({"id":"b","name":"Btn","components":[{"type":"bukascene","scene":"b"}]})")},
+             {"b", kEmpty}, {"c", kEmpty}},
+            "a");
+  h.start();
+  Object* btn = h.find("Btn");
+  h.world->persist(btn);
+  bukascene* opener = btn->get<bukascene>();
+  opener->ui_up();
+  h.frames(1);
+  EXPECT_EQ(h.world->scene_name(), "b");
+  expect_loads(h, 2);
+  opener->set_scene("c");
+  opener->ui_up();
+  h.frames(1);
+  EXPECT_EQ(h.world->scene_name(), "c");
+  expect_loads(h, 3);
+}
 
 TEST(Quit, BothQuitComponentsQuitOnReleaseAndThroughTheirOperation) {
   for (const char* type : {"yes_exit", "exitapp"}) {
